When an undo done in parts is weighed, each worker is charged for removing the part with the most folders. A part with fewer folders but much longer paths can weigh more, so the weight comes out too low and an undo may start that the machine cannot hold. Charge each worker for the part that is heaviest to remove, whatever the order of the groups. Some undos will then weigh more, and may run in stages or be refused where they pass today. The check before the start and the staged run should also decide by one shared rule which parts fit.

The weight of an undo in parts contains a share for each worker: its opener's note of every base, plus the queue and marks of one whole part. The function cannot know which worker gets which part, so it assumes that any worker may get the largest. That assumption is only safe if "largest" means the part that costs the most to remove.

In the present loop it does not mean that. The line `if (n > largest) largest = n, largestChars = chars;` ranks the groups by folder count alone and takes the characters from whichever group wins. The cost is then computed as `Weigh(largest, largestChars, kUndoQueued + kOwnPath)`, and `Weigh` adds a share for each folder and a share for each path character. So the ranking ignores one of the two terms that the result is made of.

An example shows the size of the error. Suppose, only for illustration, that `kUndoQueued + kOwnPath` came to 100 bytes per folder and 2 copies of the path. Group A has 10 folders with 200 characters in all, and group B has 9 folders with 1800 characters. Removing A then weighs 1400 bytes and removing B weighs 4500. The present code picks A because 10 is more than 9, so with four workers it charges 5600 bytes for the queues. Ranking by weight picks B and charges 18000.

There is a second oddity in the tie case. Since the comparison is strict, two groups with equal folder counts keep the earlier one, even when the later one has far longer paths. The same undo can therefore weigh differently depending only on the order of its groups. A maximum over weights does not depend on that order.

The fix itself is small: I compute each part's removal weight and keep the maximum in `heaviest`. An alternative is to track the highest folder count and the highest character count separately and weigh the two together. That never comes out too low, but it can describe a part that no group has. In the example it would pair 10 folders with 1800 characters and charge 4600 per worker, when no part needs more than 4500. Every group is already measured in this loop, so the exact maximum costs nothing extra.

The loop is also harder to read than it needs to be. It walks a list of pairs to add up three folder lists, keeps count and characters in loose variables, and repeats the folder-plus-file weighing for the slot and for the stage part. A third weighing per group would make that worse. I therefore put count and characters into `PathTally` and a group's folders and files into `PartTally`, each with a `Weight` function. The slot, the stage part and the removal then become three readings of the same measurement.

The slots and the stage parts must not change value. A slot still uses `kUndoneFolder` and `kUndoneFile`, and a stage part still uses `stages.folderStays` and `stages.fileStays`. Counts and path lengths are whole numbers held in doubles, so adding them up per group and then into the totals gives what the loose sums give. A group without folders has no folder characters either, so its removal weighs zero and it never becomes the heaviest.

The other half of the work is the question of which parts fit. `CheckUndoPartsFit` answers it with `stages.fixed + stages.parts.front() <= *free`, while `UndoInStages` answers it with a greedy loop that subtracts parts from a room. These are two spellings of one rule, and the check is only worth something if the driver's first stage agrees with it. I move the loop into `StageEnd` and let both call it.

For the check, the room is the free memory minus `stages.fixed`, and the undo may start staged when `StageEnd` gets past item 0. With 500 free and 300 fixed, the room is 200, so a first part of 150 is taken and one of 250 is refused, as today. An empty `parts` vector makes `StageEnd` return 0, so the separate `empty()` test is no longer needed. The one theoretical difference is floating-point rounding when a fractional weight sits exactly on the boundary, and there it is better that the check subtracts in the same way as the driver.

In `UndoInStages` the room stays free minus fixed minus stayed, in that order. With 1000 free, 300 fixed, 100 stayed and parts {250, 200, 400}, the room is 600. The first two parts leave 150, the third does not fit, and the stage is [0, 2), both now and afterwards. If the only part weighed 700, nothing would fit, and the stop would report a need of 1100 either way.

I also move the stop inside the `if (machine)` branch. Today the test `last == end.next` stands after that branch, and a comment has to explain that `stop.free` is set by then because an unknown figure takes every item. Once the stop is nested, the structure says this itself. It also lets `stayed()` be read once for a weighed stage instead of again for the need; no stage runs between the two reads, so the value should be the same. The fixed part still shrinks by `stages.held` after the first stage.

Callers will notice one thing: the whole weight, and with it the fixed part that holds everything outside the parts, goes up when the heaviest part is not the one picked by folder count today. The creation page and the Vol08 undo both pass this weight straight to `CheckUndoPartsFit`. Such an undo may go from all at once to staged, or from staged to refused. That is intended, because the old figure was too low. Where the part with the most folders is also the heaviest, the worker share is the same product as before.

I leave the factor `std::max(1u, workers)` alone. One could argue that several workers cannot all hold the same heaviest part at once, and that adding up the heaviest few parts would be tighter. That would lower the estimate, though, and it depends on how the parts are handed to the workers, which would have to be checked first.

A test should weigh two groups where the one with fewer folders has much longer paths, and expect the worker share to follow that group. It should also swap two groups with equal folder counts and different path lengths and expect the same whole weight. For the shared rule, I would pin the 150 and 250 cases against 500 free and 300 fixed, a stage that ends at item 2 in the {250, 200, 400} example, and a stop whose need counts fixed, stayed and the remaining parts.

@@ -2,10 +2,11 @@
  * Weighs the memory an undo in parts will add and decides, before anything changes, whether it
  * runs all at once, in stages, or not at all. UndoPartsMemoryNeed turns the groups' path counts
  * and lengths into a whole weight plus a per-group split, with everything outside the parts kept
- * in stages.fixed. CheckUndoPartsFit compares that weight with free memory and sets stages.staged.
- * UndoInStages then drives the caller's stage callback, asking the machine again before each
- * stage. UndoStepFits checks an earlier step on its own, and each refusal shows box 0458 with the
- * same action text.
+ * in stages.fixed, among it the removal of the heaviest part, once for each worker.
+ * CheckUndoPartsFit compares that weight with free memory and sets stages.staged. UndoInStages
+ * then drives the caller's stage callback, asking the machine again before each stage. Both let
+ * StageEnd say which parts fit. UndoStepFits checks an earlier step on its own, and each refusal
+ * shows box 0458 with the same action text.
  */
 #include "pages/UndoMemory.h"
 
@@ -20,12 +21,41 @@
 
 namespace {
 
-// Sums the path lengths of the `count` entries starting at `first`; a count of zero gives 0.
-template <class List>
-double Chars(const List& list, std::size_t first, std::size_t count) {
-    double chars = 0;
-    for (std::size_t i = first; i < first + count; ++i) chars += static_cast<double>(list.PathAt(i).size());
-    return chars;
+// Entries of one kind: how many there are, and the characters of their paths in all.
+struct PathTally {
+    double count = 0, chars = 0;
+
+    // Adds the `n` entries of `list` starting at `first`; an `n` of zero adds nothing.
+    template <class List>
+    void Add(const List& list, std::size_t first, std::size_t n) {
+        count += static_cast<double>(n);
+        for (std::size_t i = first; i < first + n; ++i) chars += static_cast<double>(list.PathAt(i).size());
+    }
+    PathTally& operator+=(const PathTally& o) { return count += o.count, chars += o.chars, *this; }
+    double Weight(Kept each) const { return Weigh(count, chars, each); }
+};
+
+// One group's records, measured once: its folders, from three lists, and its files.
+struct PartTally {
+    PathTally folders, files;
+
+    // Indexes 0 to 2 of a group's first/count are its three folder lists and index 3 its files,
+    // so counts {2, 1, 0, 5} give 3 folders and 5 files.
+    PartTally(const UndoGroup& g, const UndoLists& all) {
+        folders.Add(all.created, g.first[0], g.count[0]);
+        folders.Add(all.second, g.first[1], g.count[1]);
+        folders.Add(all.byRun, g.first[2], g.count[2]);
+        files.Add(all.files, g.first[3], g.count[3]);
+    }
+    double Weight(Kept folder, Kept file) const { return folders.Weight(folder) + files.Weight(file); }
+};
+
+// Where a stage that starts at item `next` ends: it takes the items in order for as long as each
+// fits in what the ones before it left of `room`. `next` itself: not even that item fits.
+std::size_t StageEnd(const UndoStages& stages, std::size_t next, std::size_t items, double room) {
+    std::size_t last = next;
+    while (last < items && stages.parts[last] <= room) room -= stages.parts[last++];
+    return last;
 }
 
 }  // namespace
@@ -37,45 +67,39 @@
     UndoStages& stages = weight.stages;
     stages.folderStays = kUndoneFolder + kLine;
     stages.fileStays = kUndoneFile;
-    double folders = 0, folderChars = 0, files = 0, fileChars = 0, largest = 0, largestChars = 0, parts = 0;
+    // What a worker holds of each folder of the part it removes.
+    const Kept removing = kUndoQueued + kOwnPath;
+    PathTally folders, files;
+    double heaviest = 0, parts = 0;
     std::vector<double> slots;
     slots.reserve(groups.size());
     stages.parts.reserve(groups.size());
     for (const UndoGroup& g : groups) {
-        double n = 0, chars = 0;
-        // Indexes 0 to 2 of a group's first/count are its three folder lists and index 3 its
-        // files, so counts {2, 1, 0} give n = 3, with chars summed from the three lists.
-        for (const auto& [list, which] : {std::pair{&all.created, 0}, {&all.second, 1}, {&all.byRun, 2}}) {
-            n += g.count[which];
-            chars += Chars(*list, g.first[which], g.count[which]);
-        }
-        const double fileCount = g.count[3], fileText = Chars(all.files, g.first[3], g.count[3]);
-        folders += n;
-        folderChars += chars;
-        files += fileCount;
-        fileChars += fileText;
-        // The largest part is the one with the most folders, and a tie keeps the earlier group;
-        // its chars come from that same group.
-        if (n > largest) largest = n, largestChars = chars;
+        const PartTally part(g, all);
+        folders += part.folders;
+        files += part.files;
+        // The heaviest part to remove is found by its weight, not by its number of folders: fewer
+        // folders with longer paths can weigh more.
+        heaviest = std::max(heaviest, part.folders.Weight(removing));
         // A part's slot: what stays of it, before it joins the rest.
-        slots.push_back(Weigh(n, chars, kUndoneFolder) + Weigh(fileCount, fileText, kUndoneFile));
+        slots.push_back(part.Weight(kUndoneFolder, kUndoneFile));
         // A part's stage weight uses the staying weights, and for a folder these add kLine to
         // kUndoneFolder.
-        stages.parts.push_back(Weigh(n, chars, stages.folderStays) + Weigh(fileCount, fileText, stages.fileStays));
+        stages.parts.push_back(part.Weight(stages.folderStays, stages.fileStays));
         parts += stages.parts.back();
     }
-    // Each worker: its opener's note of every base, and the largest part's
+    // Each worker: its opener's note of every base, and the heaviest part's
     // queue and marks, with a path of its own for each folder found gone.
     // Each base stays with the opener of the worker that opened it.
     const double n = static_cast<double>(bases.size());
     double baseChars = 0;
     for (const _tagUndoBase& base : bases) baseChars += static_cast<double>(base.Path.size());
-    // Each worker is charged one note for every base plus one whole largest part.
-    const double perWorker = Weigh(n, 0, kOpenerNote) + Weigh(largest, largestChars, kUndoQueued + kOwnPath);
+    // Each worker is charged one note for every base plus the removal of the whole heaviest part.
+    const double perWorker = Weigh(n, 0, kOpenerNote) + heaviest;
     weight.whole = RunWeight(workers)
                        .Lists({failed})
-                       .Entries(folders, folderChars, stages.folderStays)
-                       .Entries(files, fileChars, stages.fileStays)
+                       .Entries(folders.count, folders.chars, stages.folderStays)
+                       .Entries(files.count, files.chars, stages.fileStays)
                        .Keeps(std::max(1u, workers) * perWorker)
                        .Keeps(n, baseChars, kOpenedBase)
                        .Slots(std::move(slots))
@@ -113,10 +137,10 @@
     // If free memory is unknown or the whole fits, the stages are returned unstaged, just as
     // copied from the weight.
     if (!free || need.bytes <= *free) return stages;
-    // Only the first group is checked, because later stages are weighed again by UndoInStages.
-    // With free 500 and fixed 300, a first part of 150 runs staged, while a first part of 250 is
-    // refused.
-    if (!stages.parts.empty() && stages.fixed + stages.parts.front() <= *free) {
+    // Only the first stage is checked, by the rule UndoInStages takes each stage by, because later
+    // stages are weighed again there. With free 500 and fixed 300, a first part of 150 runs
+    // staged, while a first part of 250 is refused.
+    if (StageEnd(stages, 0, stages.parts.size(), *free - stages.fixed) > 0) {
         stages.staged = true;
         return stages;
     }
@@ -150,27 +174,25 @@
     bool first = true;
     while (end.next < items) {
         const std::optional<std::uint64_t> machine = plat::GetAvailableMemory();
-        std::size_t last = items;
-        // After the first stage, the fixed part shrinks by stages.held.
-        const double fixed = first ? stages.fixed : stages.fixed - stages.held;
         // With no figure from the machine, last stays at items, so the stage takes everything
         // left.
+        std::size_t last = items;
         if (machine) {
+            // After the first stage, the fixed part shrinks by stages.held.
+            const double fixed = first ? stages.fixed : stages.fixed - stages.held;
+            const double stays = stayed();
             end.stop.free = static_cast<double>(*machine);
-            // Takes parts greedily in order, and item i weighs stages.parts[i]. For example, free
-            // 1000, fixed 300 and stayed 100 give a room of 600, so parts {250, 200, 400} take the
-            // first two and the stage is [0, 2).
-            double room = end.stop.free - fixed - stayed();
-            for (last = end.next; last < items && stages.parts[last] <= room;) room -= stages.parts[last++];
-        }
-        // Here not even the next item fits. Stop.free is set at this point, since an unknown
-        // figure would have taken every item, and the need counts fixed, stayed and every
-        // remaining part.
-        if (last == end.next) {
-            end.stop.stopped = true;
-            end.stop.need = fixed + stayed();
-            for (std::size_t i = end.next; i < items; ++i) end.stop.need += stages.parts[i];
-            return end;
+            // For example, free 1000, fixed 300 and stayed 100 give a room of 600, so parts
+            // {250, 200, 400} take the first two and the stage is [0, 2).
+            last = StageEnd(stages, end.next, items, end.stop.free - fixed - stays);
+            // Here not even the next item fits, and the need counts fixed, stayed and every
+            // remaining part.
+            if (last == end.next) {
+                end.stop.stopped = true;
+                end.stop.need = fixed + stays;
+                for (std::size_t i = end.next; i < items; ++i) end.stop.need += stages.parts[i];
+                return end;
+            }
         }
         first = false;
         const bool went = stage(end.next, last);
